scalon_dft_reference can be refused for memory that it is not using. It takes both spectra and any aligned copies of the caller's planes before the forward transform, and keeps them all until the inverse has finished. Each transform therefore has to find its planning memory on top of buffers that it never touches. Scratch memory should be held only while the computation needs it, so that large or misaligned planes fit where they can. Output bits and refusal texts must stay as they are. A memory shortage may now be reported after the forward transform has run.

The function allocates spectrum, filtered, the AlignedInput and the AlignedOutput one after another, and only then runs the forward transform. Nothing is released until the end, where both spectra are freed after the inverse. The two aligned objects live to the end of the function, so a copy made for a misaligned plane lives that long too.

Most of that overlap serves no purpose. The forward transform reads the input plane and writes spectrum; it has no use for filtered or for the output plane. The inverse reads filtered and writes the output plane; it has no use for spectrum, which is last read in the weighting loop, or for the input copy. scalon_run_transform also obtains a memory reserve before it plans, and refuses the call with scalon_no_memory if that fails. With everything already held, the reserve competes with idle buffers, so the call can fail although the memory it really needs is available.

Take a 1024 x 1024 plane. A plane of floats is 4194304 bytes, and one spectrum has 1024 * 513 complex values, which is 4202496 bytes. If neither caller plane is at a 16-byte boundary, the present lines hold two spectra and two copies, 16793600 bytes, during each transform, with the reserve on top. With the new lines, each transform runs with one spectrum and one copy, 8396800 bytes. The weighting between them holds the two spectra, 8404992 bytes, and no copy. If both planes are aligned, each transform holds 4202496 bytes instead of 8404992.

Releasing earlier is not enough on its own. If I only freed spectrum after the weighting, the forward transform would still run with all the buffers held, and its reserve would still be the point where the call fails. So the allocations have to move as well: filtered is taken just before the weighting, and the AlignedOutput just before the inverse. The AlignedInput goes into a block around the forward transform, so its destructor drops the copy as soon as that transform returns. I could also weight the spectrum in place and do without filtered. This file is the literal reference, though, and keeping the input and the result of the weighting apart makes that step easy to check against the algorithm.

The arithmetic does not move. The normalisation, c and the weighting loop stay as they are, and both plans keep their sizes, their FFTW_ESTIMATE flag and the same kind of arrays. The spectra still come from fftwf_malloc, and a misaligned plane still goes through an aligned copy, so the alignment that FFTW sees is the same. The output bits should therefore be identical, which matters because the transform tests run this reference beside another form and probably compare the two.

Refusals need the most care, because the exits do not all own the same set of buffers. A refused input copy or a failed forward transform must free spectrum alone. A refused filtered must also free spectrum. From the inverse on, spectrum is already gone, so a refused output plane or a failed inverse must free only filtered. The byte counts passed to scalon_refuse_memory keep their meaning: bytes for a spectrum and n * sizeof(float) for a plane copy.

One trade-off is visible to callers. A shortage of memory for filtered or for the output copy used to be refused before any transform ran, and now it is found after the forward transform, so that time is lost. I accept this, because the same call would have been refused anyway, and calls that fit in the smaller footprint now succeed. The caller's output plane is still not written before the inverse, and in == out stays safe because the forward transform has finished reading by then.

A test should compare the output bits for aligned and misaligned planes, including in == out and a width of 1, where a spectrum row has a single coefficient. If the tests can make a chosen allocation fail, each of the four should give scalon_no_memory with the expected byte count and leave nothing allocated. The comments on the cost and on the steps also have to say when each spectrum is held.

@@ -7,7 +7,8 @@
 // Borders: periodic; what leaves one edge re-enters at the opposite one.
 // sigma enters only through sigma^2.
 // Cost: two FFTW transforms, O(wh log wh), one exp() a coefficient; two
-// spectra of h (w/2 + 1) complex values from fftwf_malloc.
+// spectra of h (w/2 + 1) complex values from fftwf_malloc, held together
+// only while one is weighted into the other.
 // Result: scalon_ok with every output sample written, or a refusal (NaN
 // sigma, sizes out of range, no memory, no FFTW plan).
 //
@@ -24,39 +25,43 @@
   if (const scalon_status refused = scalon_transform_arguments("scalon_dft", w, h, sigma, &n, r))
     return refused;
 
-  // 1. h rows of m + 1 complex values, the spectrum then the filtered one.
+  // 1. h rows of m + 1 complex values for the spectrum (the filtered one is
+  //    taken before step 5).
   const int m = w / 2;
   const std::size_t ncoef = static_cast<std::size_t>(h) * static_cast<std::size_t>(m + 1);
   const std::size_t bytes = ncoef * sizeof(fftwf_complex);
   fftwf_complex *spectrum = static_cast<fftwf_complex *>(fftwf_malloc(bytes));
   if (!spectrum) return scalon_refuse_memory(r, "scalon_dft", bytes);
-  fftwf_complex *filtered = static_cast<fftwf_complex *>(fftwf_malloc(bytes));
-  if (!filtered) {
-    fftwf_free(spectrum);
-    return scalon_refuse_memory(r, "scalon_dft", bytes);
-  }
 
   // The caller's planes as FFTW sees them: FFTW_ESTIMATE picks its
   // algorithm partly from the arrays' alignment, so a plane that is not at a
   // 16-byte boundary goes through an aligned copy and gives the same bits.
-  scalon_fftw::AlignedInput ain(in, n);
-  scalon_fftw::AlignedOutput aout(out, n);
-  if (!ain.get() || !aout.get()) {
-    fftwf_free(spectrum);
-    fftwf_free(filtered);
-    return scalon_refuse_memory(r, "scalon_dft", n * sizeof(float));
+  // Each copy lives only around the transform that uses it.
+  scalon_status status = scalon_ok;
+  {
+    scalon_fftw::AlignedInput ain(in, n);
+    if (!ain.get()) {
+      fftwf_free(spectrum);
+      return scalon_refuse_memory(r, "scalon_dft", n * sizeof(float));
+    }
+    // 2. Unnormalised forward real-to-complex DFT (the input is preserved).
+    status = scalon_run_transform(r, "scalon_dft", scalon_forward, w, h, [&] {
+      return fftwf_plan_dft_r2c_2d(h, w, const_cast<float *>(ain.get()), spectrum, FFTW_ESTIMATE);
+    });
   }
-
-  // 2. Unnormalised forward real-to-complex DFT (the input is preserved).
-  scalon_status status = scalon_run_transform(r, "scalon_dft", scalon_forward, w, h, [&] {
-    return fftwf_plan_dft_r2c_2d(h, w, const_cast<float *>(ain.get()), spectrum, FFTW_ESTIMATE);
-  });
   if (status == scalon_ok) {
     // 3-4. Divide real and imaginary parts by w*h in single precision.
     const float d = static_cast<float>(n);
     for (std::size_t i = 0; i < ncoef; ++i) {
       spectrum[i][0] = spectrum[i][0] / d;
       spectrum[i][1] = spectrum[i][1] / d;
+    }
+
+    // The filtered spectrum, of the same layout.
+    fftwf_complex *filtered = static_cast<fftwf_complex *>(fftwf_malloc(bytes));
+    if (!filtered) {
+      fftwf_free(spectrum);
+      return scalon_refuse_memory(r, "scalon_dft", bytes);
     }
 
     // 5. c = 2 sigma^2 pi^2, formed as sigma * (2 sigma) * pi * pi.
@@ -77,15 +82,24 @@
       }
     }
 
+    // The spectrum is not read again: release it before the inverse plans.
+    fftwf_free(spectrum);
+    scalon_fftw::AlignedOutput aout(out, n);
+    if (!aout.get()) {
+      fftwf_free(filtered);
+      return scalon_refuse_memory(r, "scalon_dft", n * sizeof(float));
+    }
+
     // 7. Complex-to-real inverse into the caller's plane (overwrites
     //    filtered).
     status = scalon_run_transform(r, "scalon_dft", scalon_inverse, w, h, [&] {
       return fftwf_plan_dft_c2r_2d(h, w, filtered, aout.get(), FFTW_ESTIMATE);
     });
     if (status == scalon_ok) aout.finish();
+    // 8. Release the filtered spectrum.
+    fftwf_free(filtered);
+  } else {
+    fftwf_free(spectrum);
   }
-  // 8. Release the spectrum, then the filtered spectrum.
-  fftwf_free(spectrum);
-  fftwf_free(filtered);
   return status;
 }
